Every list of field values is handed back with the same column width, 120, whatever the field holds. A field that takes 40 or 200 characters gets the same narrow column as one that takes 5, so its longer values have little room in the reference list. Let the width that GetRefSQL and GetFreeRefSQL hand back follow the length defined for the field, and also leave room for a long column heading, counting Chinese characters as wider than Latin ones. Fields up to 20 characters with short headings should keep 120, and no column should exceed 480.

Both calls that hand back a list, GetRefSQL and GetFreeRefSQL, finish by setting width to the text of kDefaultWidth, which is 120. The comment above that constant says the same: every column width is this one value. So the width carries no information about the field, although it is an output of its own, next to the heading and the SELECT.

The information needed for a better width is already at hand. Both functions hold the result of fieldInfo(name) before they set the heading, and that result has a length beside the caption. That length is the number of characters the field takes, with 0 meaning no limit. No further query is needed, and the SELECT stays exactly as it is.

I could size the column from the stored values instead, by asking the database for the longest one. That costs an additional query per list, and the same field would get a different width from one day to the next as its data changes. The defined length is stable and cheap. Letting the caller pass a preferred width would change the signatures of both calls for a decision that depends on the field definition, so I leave the signatures alone.

The heading matters too. A field may take only 5 characters and still have a long caption, and a column sized for the values alone would cut the caption off. I therefore take the larger of the two needs. In GetRefSQL an undefined field has no length and is headed by its own name, so there the name alone decides, with 0 standing in for the length.

Captions are UTF-8 text and can contain Chinese characters, which take about twice the space of Latin letters. Counting bytes would give three for each common Chinese character, and counting characters, as characterCount does for the length check, would give one. Neither fits a width, so I add a small count of cells. Continuation bytes are skipped, a lead byte of 0xE0 or above counts two cells, and any other lead byte counts one. This is an approximation, because a few narrow scripts also use three bytes, but the error only makes a column somewhat wider.

The defined length counts one cell per character. A field filled entirely with Chinese text would need twice that, but the definition does not say what kind of text the field holds, and doubling every length would make the ordinary code and number fields needlessly wide. I accept the narrower estimate for the values and use the exact count only for the heading, whose text is known.

For the scale I use 6 per cell, because 20 cells then give exactly the present 120. That value becomes the lower bound, so short fields look as they do today. The upper bound is 80 cells, or 480, because a field of several hundred characters should not take over the whole list. The number is probably read as pixels by whatever draws the list. That still has to be checked, but the scale grows out of the existing 120, so it holds in whatever unit that value already has.

Some examples show the effect. A defined field with the caption "Remark" and a length of 40 gives "120" under the present lines. Under the new ones the heading needs 6 cells and the values 40, so the result is "240". With a length of 200 the cells are clamped to 80 and the result is "480". With a length of 10 and the caption "颜色", the heading needs 4 cells, the lower bound of 20 applies and the width stays "120". An undefined field whose name has 24 Latin letters goes from "120" to "144".

The clamp comes before the multiplication, so even a huge length in the definition cannot overflow the product. A length of 0 or a negative one loses against the heading or the lower bound and needs no branch of its own. The result is still one plain decimal number in a string, the same form as today, so the code in the core that takes sql, head and width from these calls has nothing new to parse.

Tests should pin down both sides of each bound: lengths of 20 and 21 give "120" and "126", and lengths of 80 and 81 both give "480". They should also cover a field without a limit, a caption of 12 Chinese characters on a short field, which gives "144", and an undefined field with a long name through GetRefSQL. One case through GetFreeRefSQL is enough to show that both calls follow the same rule, since they share one helper. The comment on the old constant becomes false and is replaced, and the description at the top of the source gains a sentence on the width.

@@ -2,7 +2,8 @@
  * Checks and lists the values of user-defined fields for the host. fieldInfo reads UserDefField
  * for a field's caption, length and check flag. valueList names where the field's values live as a
  * one-column SELECT, which ValueList narrows by a LIKE or an equality before it is run or handed
- * back. init must come first, because every query goes through the connection it stores and any
+ * back. listWidth sizes the column of such a list by the field's length and its heading.
+ * init must come first, because every query goes through the connection it stores and any
  * query before it raises.
  */
 #include "host/FieldDef.h"
@@ -22,8 +23,17 @@
 
 using db::quoteLiteral;
 
-// Every column width handed back is this one value.
-constexpr long kDefaultWidth = 120;
+// Column widths are counted in cells of this width: a narrow character takes one cell, a wide one
+// such as "中" takes two.
+constexpr long kCellWidth = 6;
+
+// The narrowest column, 120 wide. Short fields get it, and so do fields without a length limit
+// unless their heading needs more.
+constexpr long kMinCells = 20;
+
+// The widest column, 480 wide, so that a field of several hundred characters does not take over
+// the whole list.
+constexpr long kMaxCells = 80;
 
 std::string text(const Variant& value) { return value.isNull() ? std::string() : CStr(value); }
 
@@ -41,6 +51,29 @@
   // 2.
   return static_cast<long>(
       std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Cells a UTF-8 text takes when it is displayed. Characters of three or four bytes, the Chinese
+// ones among them, count as wide; all others count as narrow.
+long displayCells(const std::string& s) {
+  long cells = 0;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE0 on start a character of three or four bytes: "a中" gives 1 + 2 = 3.
+    cells += byte >= 0xE0 ? 2 : 1;
+  }
+  return cells;
+}
+
+// The width of a list's column: room for its heading and for the `length` characters its field
+// takes, whichever needs more, within kMinCells and kMaxCells. With a length of 0 (no limit, or
+// an undefined field) the heading alone decides.
+std::string listWidth(const std::string& head, long length) {
+  const long cells = std::max(displayCells(head), length);
+  // Clamped before it is multiplied, so that no defined length can overflow the product.
+  return std::to_string(std::clamp(cells, kMinCells, kMaxCells) * kCellWidth);
 }
 
 // Where a field's values live: a SELECT of one column, to be narrowed by " where " or " and ".
@@ -110,7 +143,7 @@
     sql = list->narrowedTo(value);
     // An undefined field is headed by its own name.
     head = info ? info->caption : name;
-    width = std::to_string(kDefaultWidth);
+    width = listWidth(head, info ? info->length : 0);
     return true;
   }
 
@@ -121,7 +154,7 @@
     if (!info) return false;
     sql = hostList(name).narrowedTo(value);
     head = info->caption;
-    width = std::to_string(kDefaultWidth);
+    width = listWidth(head, info->length);
     return true;
   }
 
